The two tests that read a message list, put <Help> first and write it back each spell out those steps by hand, and only one of them checks that parsing was not truncated. The every-byte test also repeats the code that closes a line of its sample file. State each of these steps once, and have both tests check for truncation, so that the tests cannot drift apart.

Both tests do the same job after their input is ready. They call parseMessageList, start a vector with <Help>, insert the parsed entries behind it and compare what formatMessageList returns. The copies already differ: AFileWithEveryByteButCrRoundTripsByteForByte asserts that parsed.truncated is false, while TheFileWithThreeLinesOfTheDesignReadsAndWritesBack never looks at that flag. A short file wrongly marked as truncated would pass the design test as long as its entries were right.

I want one helper, writtenBack, that takes the file content and returns the bytes written for it, with the truncation check inside. A smaller helper that only puts <Help> in front would leave the parse call and the uneven check in both tests. The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE still fails the test that called it; the only difference is that the byte comparison then runs as well, which does no harm. Building the list with <Help> at the front has to stay, because formatMessageList must leave that entry out and these tests exercise exactly that.

The every-byte test has a second repetition in how it builds its input. It collects a line in its own string, appends it with the closing > and CR LF when the size reaches 40, and then does the same after the loop for the unfinished line. Appending straight to file and counting the byte values on the current line removes the second string. The loop then closes a line only when another value is waiting for the next one, and the code after the loop closes the last line.

The sample file must stay the same byte for byte. Today the first line holds the values 0 to 39 without CR, which is 39 values after the opening <, and the next line starts with value 40. With the counter, value 40 arrives when 39 values are on the line, so the first line is closed there and value 40 again opens the second. There are 255 values in all, so six full lines take 234 of them and the last line holds 21, from 235 to 255, in both versions. The space and the LF both fall inside the first line, so trimming and line ends cannot touch them. The comment about 39 values per line should say at most 39, since the last line is shorter.

For the design file, the input with *RST between spaces, a blank line and MEAS? parses into three entries and gives *RST, CR LF, CR LF, MEAS?, CR LF. That result is the same through the helper, and the test now also pins down that three lines are not reported as truncated. The blank line and the <Help\n> entry at the end of the every-byte sample stay, as does the comparison of the written bytes with the whole file. No further test is needed, because the expected bytes in both tests already guard this change.

@@ -106,42 +106,44 @@
                                "\x80\xE9?\r\n"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// Parses the content of a file, puts <Help> in front of its entries and returns the bytes that
+// formatting this list gives. The file must fit the list whole.
+std::string writtenBack(const std::string& file) {
+    const messagelist::ParsedMessageList parsed = parseMessageList(file);
+    EXPECT_FALSE(parsed.truncated);
+    std::vector<std::u16string> list{u"<Help>"};
+    list.insert(list.end(), parsed.entries.begin(), parsed.entries.end());
+    return formatMessageList(list);
+}
+
 TEST(MessageListFormat, TheFileWithThreeLinesOfTheDesignReadsAndWritesBack) {
     // The edge spaces of *RST are trimmed and the blank line is kept. The last line has no end in
     // the file but gets a CR LF when written.
-    const auto parsed = parseMessageList("  *RST  \r\n\r\nMEAS?");
-    std::vector<std::u16string> list{u"<Help>"};
-    list.insert(list.end(), parsed.entries.begin(), parsed.entries.end());
-    EXPECT_EQ(formatMessageList(list), "*RST\r\n\r\nMEAS?\r\n");
+    EXPECT_EQ(writtenBack("  *RST  \r\n\r\nMEAS?"), "*RST\r\n\r\nMEAS?\r\n");
 }
 
 // Every byte value but CR, spread over lines that neither start nor end in a
 // space, LF included inside lines (never right after a CR LF it would join).
 TEST(MessageListFormat, AFileWithEveryByteButCrRoundTripsByteForByte) {
-    std::string file;
-    std::string line = "<";
+    std::string file = "<";
+    int valuesOnLine = 0;
     for (int b = 0; b < 256; ++b) {
         if (b == '\r') continue;
-        line += static_cast<char>(b);
-        // Each line is the opening < plus 39 byte values. With the closing > added below, no space
-        // can sit at either edge, where trimming would drop it.
-        if (line.size() == 40) {
-            file += line;
-            file += ">\r\n";
-            line.resize(1); // the opening '<' stays
+        // Each line holds at most 39 byte values between < and >, so no space can sit at either
+        // edge, where trimming would drop it.
+        if (valuesOnLine == 39) {
+            file += ">\r\n<";
+            valuesOnLine = 0;
         }
+        file += static_cast<char>(b);
+        ++valuesOnLine;
     }
-    file += line;
     file += ">\r\n";
     file += "\r\n"; // a blank line
     // An entry with an LF inside is not exactly <Help>, so it is written back like the others.
     file += "<Help\n>\r\n";
 
-    const auto parsed = parseMessageList(file);
-    ASSERT_FALSE(parsed.truncated);
-    std::vector<std::u16string> list{u"<Help>"};
-    list.insert(list.end(), parsed.entries.begin(), parsed.entries.end());
-    EXPECT_EQ(formatMessageList(list), file);
+    EXPECT_EQ(writtenBack(file), file);
 }
 
 TEST(MessageListFormat, LfInsideALineSurvivesARoundTrip) {
